A number lying exactly halfway between two 15-digit values is reduced to 15 significant digits by rounding to the even digit, while rounding to a number of decimals goes half up. So 1234567890123465 reads as 1234567890123460, not 1234567890123470. Exact halves should round away from zero in the 15-digit reduction too, so that cell texts follow one rule. Numbers that are not exact halves must keep their present digits.

`Decimal::of` gets its 15 digits from `std::to_chars` in scientific form with a precision of 14. That call rounds correctly, but when the double lies exactly halfway between two 15-digit values it picks the one whose last digit is even. The comment at the top says that `roundTo` rounds half up, so the two steps of the same type follow different rules. The difference is confined to exact ties, yet these occur in ordinary data: a 16-digit whole number ending in 5 is stored exactly as long as it stays below 2^53.

With 1234567890123465, the 15th digit is 6 and the 16th is 5. The present call writes 1.23456789012346e+15, so the kept digits end in 46 and the number reads as 1234567890123460. By contrast, 1234567890123455 has an odd 15th digit and goes up to the same 1234567890123460. Under the new rule the first number gives digits ending in 47, that is 1234567890123470, and the second keeps its result. Similarly, 100000000000000.5 now reduces to 100000000000000 and will reduce to 100000000000001.

The natural remedy is to take one digit more and let `roundTo` cut back to 15, because it already has the wanted rule. Taking 16 digits blindly would introduce double rounding, however: a 16th digit of 5 may be a true 5 or a 4 that `to_chars` has rounded up. Any other last digit already settles the direction, since the true value is then at least half a unit of that place away from the tie. So I print 16 digits first, and only when `buf[16]` is a 5 do I print again with precision 766. A double has at most 767 significant digits, so that text is exact and its 16th digit can be trusted. Always printing the full expansion would be simpler, but it would make every conversion pay for a case that few numbers reach.

The buffer has to grow to hold 767 digits, the point and the exponent, and 800 characters are enough. The call `roundTo(15 - d.point)` places the cut after the 15th digit whatever the magnitude, including small values with a negative `point`. It also removes trailing zeros, so the loop that does this at the end of `of` is no longer needed. The sample text in the comment about 1234.5 gains a zero, and the header comment should state the rounding rule for `of` as well.

Callers will notice the change in plain cell texts, and probably in formatted texts too, but only for exact ties whose 15th digit is even. A test should pin 1234567890123465 and its negative, 100000000000000.5, and 2^-22, whose exact digits 2384185791015625 must now end in 563 after the reduction. It should also pin neighbours that must not move: 1234567890123464 still ends in 460, and 999999999999999.5 still carries to 1000000000000000.

@@ -10,8 +10,8 @@
 namespace zsheet {
 
 // Turns numbers into cell text and encodes code points as UTF-8. Decimal::of reduces a double to
-// at most 15 significant digits plus a point position. roundTo rounds those digits half up at a
-// given decimal. intDigits and fracDigits spell the two sides of the point, padding with zeros
+// at most 15 significant digits, rounded half up, plus a point position. roundTo rounds those
+// digits half up at a given decimal. intDigits and fracDigits spell the two sides of the point, padding with zeros
 // where the point lies outside the stored digits. plainNumber first tries the shortest fixed text
 // of the double and otherwise falls back to a Decimal, using E notation only when the point lies
 // past 21 digits or before -14.
@@ -52,9 +52,17 @@
     if (!(v == v) || v == 0.0 || std::isinf(v))
         return d;
     d.negative = v < 0;
-    char buf[64];
-    // 15 significant digits: one before the point, 14 after.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+    // Room for the longest exact text: a double has at most 767 significant digits.
+    char buf[800];
+    const double magnitude = std::fabs(v);
+    // 16 significant digits, one before the point and 15 after: one more than is kept, because
+    // to_chars itself would round an exact half to the even digit and not up.
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 15);
+    // buf[16] is the 16th digit (buf[1] is the point). A 5 there may be a 4 that to_chars rounded
+    // up, and rounding it again would go wrong, so the exact digits decide: 1234567890123465 is a
+    // true half and goes up to 1234567890123470.
+    if (buf[16] == '5')
+        res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 766);
     const char* p = buf;
     const char* end = res.ptr;
     while (p < end && *p != 'e') {
@@ -72,10 +80,11 @@
         std::from_chars(p, end, exp);
     }
     // Scientific text has one digit before the point, so the point sits one past the exponent:
-    // 1234.5 gives "1.23450000000000e+03", then digits 12345 and point 4.
+    // 1234.5 gives "1.234500000000000e+03", then digits 12345 and point 4.
     d.point = exp + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    // This many decimals keep 15 digits whatever the size of the number; roundTo drops the
+    // trailing zeros as well.
+    d.roundTo(15 - d.point);
     return d;
 }
 
